When the drawn-windows test fails with a text that "is not in the grab", the picture it judged is gone, so nobody can see what was drawn instead. Let a developer set ZT_TEST_FACES to the absolute path of a folder and find there a PNG of each grab whose texts were checked, with the missing texts outlined. Without the variable, the test behaves as it does today.

`checkTextsInGrab` takes the grab of a window, cuts out the box of each shown text and expects that `looksBlank` is false for it. On a failure it prints the widget path and the text, followed by "is not in the grab". The `QImage` itself is never stored. The message therefore cannot tell a text painted in the background colour from one covered by something else, or from a window that drew nothing at all. Only the picture separates these cases.

I put the saving into `checkTextsInGrab`, because it already holds both the image and the boxes that fail. Saving at the call sites would also work, but the outlines would then need the failing boxes handed back alongside the texts. Saving only on failure is another possibility, but a grab from a good run is useful for comparison, so I keep every checked grab when the developer asks for it. The switch is an environment variable, which matches how the test support already takes `ZT_TEST_UNDECORATED`. The blank check moves into a local `blank`, so that the expectation and the list of missing boxes rest on the same result. The expectation and its message keep their meaning.

Take a text "Reg#" whose box is `QRect(10, 20, 50, 12)` and whose pixels are all background. Today the test reports that "Reg#" is not in the grab and leaves no picture. With `ZT_TEST_FACES=/tmp/faces` it reports the same failure, and the saved PNG has a red frame running from x 9 to 60 and from y 19 to 32. That is one pixel outside the box, so the frame hides none of the pixels that were judged. When the variable is unset or empty, `keepFace` returns before it paints or writes anything.

The fixture runs each test in a folder of its own, so a relative path would put the pictures there, where they are probably deleted with the rest. I therefore require an absolute path and treat a relative one as a failure, as I do a folder that cannot be made or a file that cannot be written. A developer who asked for pictures should not have to guess why there are none. The painting happens on the by-value `face` parameter, so the caller's image stays clean for any later check. The painter sits in its own scope so that it has finished before the image is saved.

The file name is the window's class name, with "::" replaced by an underscore. A popup menu and a dialog have different class names, so their pictures should not overwrite each other. A later run into the same folder does replace the earlier files, which is acceptable for a debugging aid. I see no need for a separate test of the option: a failed save already fails the test that asked for it, and the text checks run the same way whether the variable is set or not.

@@ -3,7 +3,10 @@
 // face, and each of its texts shows in what is drawn.
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QImage>
 #include <QMenu>
+#include <QPainter>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
@@ -31,15 +34,43 @@
     return nullptr;
 }
 
-// Each text the window draws lies on drawn pixels of its grab; gives the texts.
+// Set in the environment to the absolute path of a folder, each checked grab is kept there as a PNG
+// file (a relative path would lie in the test's own folder, so it is refused).
+constexpr char kFacesVariable[] = "ZT_TEST_FACES";
+
+// Keeps the grab under the window's class name when kFacesVariable is set, each box of `missing`
+// outlined in red.
+void keepFace(const QWidget& window, QImage face, const QList<QRect>& missing)
+{
+    const QString folder = qEnvironmentVariable(kFacesVariable);
+    if (folder.isEmpty())
+        return;
+    {
+        QPainter painter(&face);
+        painter.setPen(Qt::red);
+        for (const QRect& box : missing)
+            painter.drawRect(box.adjusted(-1, -1, 0, 0));  // just outside the box
+    }
+    const QString name = QString(window.metaObject()->className()).replace("::", "_") + ".png";
+    EXPECT_TRUE(QDir::isAbsolutePath(folder) && QDir().mkpath(folder) && face.save(QDir(folder).filePath(name)))
+        << "cannot keep " << name.toStdString() << " in " << kFacesVariable << "=" << folder.toStdString();
+}
+
+// Each text the window draws lies on drawn pixels of its grab; gives the texts. The grab is kept
+// when kFacesVariable asks for it.
 QStringList checkTextsInGrab(QWidget& window, const QImage& face)
 {
     QStringList texts;
+    QList<QRect> missing;
     for (const zt::test::ShownText& shown : zt::test::shownTexts(window)) {
         texts << shown.text;
-        EXPECT_FALSE(zt::test::looksBlank(face.copy(shown.box)))
+        const bool blank = zt::test::looksBlank(face.copy(shown.box));
+        if (blank)
+            missing << shown.box;
+        EXPECT_FALSE(blank)
             << shown.widget.toStdString() << " \"" << shown.text.toStdString() << "\" is not in the grab";
     }
+    keepFace(window, face, missing);
     return texts;
 }
 
